The number readers repeat themselves. Recognising a sign and walking a run of digits is written out separately for integers, for the whole and fractional parts of a float, and for its exponent. The float reader also keeps its sign apart from the text it has already collected, and has to be told which characters to return when it falls back to fscanf. Please have each of these steps described once, so that a later correction cannot miss a copy. Values, return codes and the characters consumed from the input must stay exactly as they are.

The two number readers, scanInt and scanFloat, share the same small grammar: an optional sign, then a run of digits. The present code spells that grammar out wherever it is needed. The test for '+' or '-' followed by a read appears three times: in scanInt, at the start of scanFloat and after the 'e' of the exponent. The loop that runs while isDigit(c) holds appears four times: once in scanInt and three times in scanFloat.

The copies are not quite identical, and that makes them awkward to maintain. In scanInt a consumed character is simply gone. In scanFloat it also has to be stored in text, because strtof may need it later. The sign is stored by a direct write to text, while everything after it goes through the take lambda, which checks for room. Every loop in scanFloat must therefore remember to call take before it reads on, and a forgotten call would corrupt the numbers that end up in strtof.

The second awkward spot is handBack. It returns characters to the stream so that fscanf can read the number from its start, but it receives the consumed digits as a string literal from the caller, either "" or "0", and then adds the sign from a separate variable. Yet text already holds exactly those characters at both call sites. When no digit follows, it holds the sign or nothing. When an 'x' follows a single zero, it holds the optional sign and the zero. The literal and the sign variable repeat what text already records.

What differs between the readers comes down to two things: what consuming a character means, and what is done with the value of a digit. So I want two helpers, readSign and readDigits, which take those differences as callables. The first callable, next, consumes the current character and returns the one after it. The second, use, receives each digit's value. In scanInt, next only calls in.get(). In scanFloat, it first stores the character in text if there is room, and then reads on.

I considered having scanFloat call scanInt for the exponent, since an exponent looks like an integer. That does not work well: scanInt does not store what it consumes, and strtof needs those characters. It also clamps at the limits of a long, whereas the exponent stops growing once it reaches 1000. Another option is a source type that records what passes through it. However, it would also record the lookahead character, which would then have to be removed again. Passing next is smaller, and it leaves StreamSource and StringSource alone.

The accumulation rules stay with their owners, because they really are different. scanInt compares v with (LONG_MAX - d) / 10 and sets clamped when the next digit would not fit. The mantissa stops taking digits at kMaxFastMantissa. The exponent has its own limit of 1000. Merging these into one accumulator would need parameters that hide the differences, so each remains a short lambda beside the variable it updates.

The mantissa rule itself is written twice today, once for the whole part and once for the fraction, where scale also has to grow. I put it into one append lambda that returns whether the digit was accepted. The whole part ignores that result. The fraction increments scale only when it is true. The two must move together, because scale counts the decimal places that the mantissa really contains, not the digits that were read.

Take "12.50e-1" as an ordinary input. Under the present lines the first loop gives a mantissa of 12, the fraction loop brings it to 1250 with scale at 2, and the exponent becomes -1, so the number is 1250 times ten to the power -3, or 1.25. Under the new lines, readDigits feeds the same digits to append in the same order, scale again reaches 2, and readSign reports the minus of the exponent. The text collected is "12.50e-1" in both cases.

The hand-back is best checked with "-0x1A". Today the sign is written to text, the zero is taken, and n is 2, which matches the expression (sign ? 2 : 1). handBack then returns the 'x', the '0' from its literal and finally the '-'. With the new lines, start is 1 because the digits begin after the sign, and n is again 2, which equals start + 1. handBack returns the 'x' and then empties text from its end, which gives '0' and '-'. In both versions fscanf sees the whole of "-0x1A".

Two neighbouring inputs deserve attention. "00x1" must not be handed back, since two zeros have been consumed by the time the 'x' appears. The present test rejects it because n is 2 without a sign, and the new one rejects it because start is 0 and n is not 1. A lone "-" at the end of the input reaches handBack with c equal to EOF. unget already ignores EOF, so only the minus goes back in either version. The order of the returned characters matters too: the lookahead goes first and the sign last, so the sign is the next character read.

The room check in text deserves the same care. Today the sign bypasses it, but n is 0 at that point, so the check in next can never drop it. After that, the same limit of kMaxNumberText applies to digits, the point, the 'e' and the exponent sign, as it does now. Inside readDigits the value goes to use before the character is stored, whereas the present loops store first. Neither action reads what the other writes, so the order makes no difference. handBack can trust text as a full record because it runs only before the digits or after a single one, far below 255 characters.

The sign variable then has no remaining purpose except to decide the sign of the result, and readSign supplies that as a bool. The fast path negates f when negative is true, which is the same condition as sign being '-'. A negative zero keeps its sign, because the negation still applies to a float. The strtof path needs nothing, since the sign is in text. The comment on kMaxNumberText also has to change, because the collected text now serves the hand-back as well as strtof.

For callers nothing should be noticeable. The OBJ reader in model/glm_read.cpp calls scanCorner and scanFloat and stops on their return values, so consuming one character more or less would shift everything after it. The helpers stay in the unnamed namespace and the public signatures do not move. The callables are passed as template parameters, so the compiler can inline them, and I expect no meaningful cost, although I have not measured it.

A test should pin down both the value and the position in the stream after each call. Useful float inputs are "12.50e-1", "-0x1A", "00x1", "-.5", "1e+" and a mantissa long enough to reach strtof, such as "16777216.5", where the final digit is refused by append and scale must stay at 0. For integers, "+7", a sign followed by a letter, and a value past LONG_MAX with either sign cover the shared steps and the clamp. The existing tests already call scanCorner and scanFloat, so such cases would probably fit there, and they should give the same results before and after this work.

@@ -36,6 +36,24 @@
   return false;
 }
 
+// The two parts of every number. c is the next character, already read; next(c) consumes it and
+// returns the one after it, so that the caller decides whether to keep what is consumed.
+
+// Consumes a sign if there is one; true for a minus.
+template <typename Next>
+bool readSign(int& c, Next& next) {
+  if (c != '+' && c != '-') return false;
+  bool negative = c == '-';
+  c = next(c);
+  return negative;
+}
+
+// Consumes a run of digits, possibly empty, and passes the value of each to use.
+template <typename Next, typename Use>
+void readDigits(int& c, Next& next, Use use) {
+  for (; isDigit(c); c = next(c)) use(c - '0');
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 constexpr int kMaxExactPower = 10;
@@ -43,7 +61,7 @@
 // whether rounded once or through a double: a double can't land on a float's midpoint unless
 // the exact value lies there.
 constexpr long kMaxFastMantissa = 1L << 24;
-// The longest number text collected for strtof.
+// The longest number text collected, for strtof or to be handed back to fscanf.
 constexpr int kMaxNumberText = 255;
 
 }  // namespace
@@ -66,22 +84,18 @@
 int scanInt(Source& in, int* value) {
   int c = skipSpace(in);
   if (c == EOF) return -1;
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = in.get();
-  }
+  auto next = [&in](int) { return in.get(); };
+  bool negative = readSign(c, next);
   if (!isDigit(c)) {
     in.unget(c);  // a sign before it stays consumed, as in fscanf
     return 0;
   }
   long v = 0;
   bool clamped = false;
-  for (; isDigit(c); c = in.get()) {
-    int d = c - '0';
+  readDigits(c, next, [&](int d) {
     if (!clamped && v > (LONG_MAX - d) / 10) clamped = true;
     if (!clamped) v = v * 10 + d;
-  }
+  });
   in.unget(c);
   if (clamped) v = negative ? LONG_MIN : LONG_MAX;
   else if (negative) v = -v;
@@ -123,55 +137,43 @@
   if (c == EOF) return -1;
   char text[kMaxNumberText + 1];
   int n = 0;
-  int sign = 0;
-  if (c == '+' || c == '-') {
-    sign = c;
-    text[n++] = static_cast<char>(c);
-    c = in.get();
-  }
+  auto next = [&](int ch) {
+    if (n < kMaxNumberText) text[n++] = static_cast<char>(ch);
+    return in.get();
+  };
+  bool negative = readSign(c, next);
+  int start = n;  // where the digits start in text
   // Not a plain decimal number: fscanf reads it from where it started.
-  auto handBack = [&](int next, const char* taken) {
-    in.unget(next);
-    for (int i = static_cast<int>(strlen(taken)) - 1; i >= 0; i--) in.unget(static_cast<unsigned char>(taken[i]));
-    if (sign) in.unget(sign);
+  auto handBack = [&] {
+    in.unget(c);
+    while (n > 0) in.unget(static_cast<unsigned char>(text[--n]));
     return fscanf(in.file, "%f", value);
   };
-  if (!isDigit(c)) return handBack(c, "");
+  if (!isDigit(c)) return handBack();
   long mantissa = 0;
   int scale = 0;  // decimal places of the mantissa
-  auto take = [&](int ch) {
-    if (n < kMaxNumberText) text[n++] = static_cast<char>(ch);
+  // False if the mantissa has no room for the digit.
+  auto append = [&](int d) {
+    if (mantissa >= kMaxFastMantissa) return false;
+    mantissa = mantissa * 10 + d;
+    return true;
   };
-  for (; isDigit(c); c = in.get()) {
-    take(c);
-    if (mantissa < kMaxFastMantissa) mantissa = mantissa * 10 + (c - '0');
-  }
-  if ((c == 'x' || c == 'X') && mantissa == 0 && n == (sign ? 2 : 1)) return handBack(c, "0");
+  readDigits(c, next, append);
+  if ((c == 'x' || c == 'X') && mantissa == 0 && n == start + 1) return handBack();
   if (c == '.') {
-    take(c);
-    for (c = in.get(); isDigit(c); c = in.get()) {
-      take(c);
-      if (mantissa < kMaxFastMantissa) {
-        mantissa = mantissa * 10 + (c - '0');
-        scale++;
-      }
-    }
+    c = next(c);
+    readDigits(c, next, [&](int d) {
+      if (append(d)) scale++;
+    });
   }
   int exponent = 0;
   if (c == 'e' || c == 'E') {
     // fscanf takes the 'e' and its sign even when no digit follows; strtof then ignores them.
-    take(c);
-    c = in.get();
-    bool expNegative = false;
-    if (c == '+' || c == '-') {
-      expNegative = c == '-';
-      take(c);
-      c = in.get();
-    }
-    for (; isDigit(c); c = in.get()) {
-      take(c);
-      if (exponent < 1000) exponent = exponent * 10 + (c - '0');
-    }
+    c = next(c);
+    bool expNegative = readSign(c, next);
+    readDigits(c, next, [&](int d) {
+      if (exponent < 1000) exponent = exponent * 10 + d;
+    });
     if (expNegative) exponent = -exponent;
   }
   in.unget(c);
@@ -182,7 +184,7 @@
       (tens <= 0 || mantissa * kExactPowers[tens] < 9007199254740992.0)) {
     double v = tens < 0 ? mantissa / kExactPowers[-tens] : mantissa * kExactPowers[tens];
     float f = static_cast<float>(v);
-    *value = sign == '-' ? -f : f;
+    *value = negative ? -f : f;
     return 1;
   }
   *value = strtof(text, nullptr);
